The game pad can be pressed and released by button type through pressButton and releaseButton, which is how keys, a controller and the autoplay bot use it. The pad's tests only drive it with simulated fingers, so this path could drift from touch behaviour unnoticed. Please add coverage showing that a press and release by type gives the same delegate calls and pressed looks as a tap. It should also show that both are refused while the pad, its parent or the button is hidden, while the pad or button is disabled, and when the pad has no button of that type.

AxGameButtonPad has two ways in. Fingers arrive as touches, while keys, a controller and the autoplay bot call pressButton and releaseButton with a ButtonType. The pad's header promises that the second way behaves exactly as a tap on the button would, and that the return value says whether the call went through. The tests here lean entirely on the first way: the hidden-pad test and the disabled-button test only call tap, then check that the delegate heard nothing.

That leaves a contract without a check. Suppose releaseButton stopped looking at the pad's enabled flag. With the present checks everything still passes, because no assertion looks at a release by type. A match driven by keys would then behave differently from one driven by touch, and the difference would first show up in play.

I want the new checks to reuse the fixture, because it already has a pad on a running scene, a recording delegate and two buttons of each look. The only missing piece is a counterpart to tap. I add tapByType, which calls pressButton and then releaseButton on m_pad. It returns how many of the two went through: 2 for a normal button and 0 for a refused one. A plain bool would be weaker, since it would have to mean either "both" or "any", and one of those hides a half-working pair. Each call is stored in its own variable, so a refused press never skips the release.

An alternative is to teach the finger table about types, so that a path could also stand for a key. I decide against it. The table's letters describe places and movement, and a press by type has neither. It would need a second meaning for each step, and the expected lists would become harder to read for a handful of cases.

For the main promise, I compare the two ways directly instead of writing the expected text again. For each of L, R, A and B, the test finds the button under the point, taps it, keeps the recorded calls, clears the list and presses the same button by its type. For L the tap records "pressLR 4" and "releaseLR 4", and tapByType(ButtonLeft) has to return 2 and record the same two lines. For B both lists hold "pressAB 32" and "releaseAB 32". I also assert that the tap recorded two calls, because otherwise two empty lists would compare equal and prove nothing. The same loop checks that buttonOfType returns the button that lies under the finger.

The looks need their own test, because the delegate's list says nothing about sprites. Left has a second picture, so after pressButton(ButtonLeft) the normal sprite must be hidden and the selected one visible, and the release must reverse both. Right has only one picture, so it must shrink to a scale of 0.9 while held and return to 1. These checks call pressButton and releaseButton separately, since tapByType would already have undone the look by the time it returns.

Refusals caused by visibility fit best in the tests that already set those states up. With the pad hidden, and again with the scene hidden, tapByType(ButtonLeft) must return 0. With left disabled and the B button hidden, the calls for ButtonLeft and ButtonB must return 0 as well. The existing check that the delegate's list is empty then covers both ways in, and the taps stay as they are. One comment there speaks of the second tap only, so I reword it to cover the press by type too.

Disabling the pad during a hold deserves a separate test, because the documented result is easy to get wrong: the held button is not released. The test presses left, disables the pad and expects releaseButton(ButtonLeft) to be false. While the pad is still disabled, ButtonB must give 0. After enabling it again, ButtonA must give 2. The full list is then "pressLR 4", "pressAB 16" and "releaseAB 16", with no release of 4.

The last edge is a type that the pad has no button for. The match's pad has no up or down, so buttonOfType must return nullptr for ButtonUp and ButtonDown, tapByType must return 0, and the delegate must hear nothing. A controller with a full direction pad could plausibly send exactly these types, so a null result must not turn into a crash.

I leave out two things on purpose. What a release by type returns when nothing was pressed is not spelled out in the contract, so I do not pin it down. The header also mentions a pop-up over the button, but that needs a second touch handler on the scene and belongs with tests of touch priority. The summary at the top gains a mention of presses by type, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the pad on the scene, while RecordingDelegate turns each callback into a text line. The table
  * test plays several fingers step by step from short letter paths and compares the whole recorded
  * list with the expected one. The remaining tests cover cancelled touches, disabled and hidden
- * states, pressed looks, hit boxes and a pad that has no delegate.
+ * states, pressed looks, presses made by button type (as keys make them), hit boxes and a pad that
+ * has no delegate.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         return withPressedLook ? AxGameButton::create(AxGameUtils::createSprite("btn.png"),
                                                       AxGameUtils::createSprite("btn_on.png"))
                                : AxGameButton::create(AxGameUtils::createSprite("btn.png"));
+    }
+    // The counterpart of tap() for keys: a press and a release by type. Both calls are always made;
+    // the result is how many of them went through.
+    int tapByType(ButtonType type) {
+        const bool pressed = m_pad->pressButton(type);
+        const bool released = m_pad->releaseButton(type);
+        return (pressed ? 1 : 0) + (released ? 1 : 0);
     }
     // Button centres; '-' is empty space.
     static Vec2 at(char where) {
@@ -210,10 +218,13 @@
 
 TEST_F(GamePad, AHiddenPadOrAncestorIgnoresTouches) {
     m_pad->setVisible(false);
+    EXPECT_EQ(tapByType(ButtonLeft), 0);
     tap(at('L'));
     m_pad->setVisible(true);
-    // The pad itself is visible again here, so only its parent's state can stop the second tap.
+    // The pad itself is visible again here, so only its parent's state can stop the second press by
+    // type and the second tap.
     scene()->setVisible(false);
+    EXPECT_EQ(tapByType(ButtonLeft), 0);
     tap(at('L'));
     EXPECT_TRUE(m_delegate.calls.empty());
 }
@@ -221,6 +232,8 @@
 TEST_F(GamePad, DisabledOrHiddenButtonsAreNotPressed) {
     m_left->setEnabled(false);
     m_b->setVisible(false);
+    EXPECT_EQ(tapByType(ButtonLeft), 0);
+    EXPECT_EQ(tapByType(ButtonB), 0);
     tap(at('L'));
     tap(at('B'));
     EXPECT_TRUE(m_delegate.calls.empty());
@@ -247,6 +260,56 @@
     EXPECT_FLOAT_EQ(m_right->getNormalSprite()->getScale(), 1.f);
 }
 
+TEST_F(GamePad, APressByTypeReportsTheSameCallsAsATap) {
+    for (char where : std::string("LRAB")) {
+        AxGameButton* touched = m_pad->itemForTouch(at(where));
+        ASSERT_NE(touched, nullptr) << where;
+        EXPECT_EQ(m_pad->buttonOfType(touched->getButtonType()), touched) << where;
+        m_delegate.calls.clear();
+        tap(at(where));
+        const Calls tapped = m_delegate.calls;
+        // Two empty lists would also be equal, so the tap has to have been heard.
+        ASSERT_EQ(tapped.size(), 2u) << where;
+        m_delegate.calls.clear();
+        EXPECT_EQ(tapByType(touched->getButtonType()), 2) << where;
+        EXPECT_EQ(m_delegate.calls, tapped) << where;
+    }
+}
+
+TEST_F(GamePad, APressByTypeShowsThePressedLook) {
+    EXPECT_TRUE(m_pad->pressButton(ButtonLeft));
+    EXPECT_FALSE(m_left->getNormalSprite()->isVisible());
+    EXPECT_TRUE(m_left->getSelectedSprite()->isVisible());
+    EXPECT_TRUE(m_pad->releaseButton(ButtonLeft));
+    EXPECT_TRUE(m_left->getNormalSprite()->isVisible());
+    EXPECT_FALSE(m_left->getSelectedSprite()->isVisible());
+    // Right has no pressed picture and shrinks.
+    EXPECT_TRUE(m_pad->pressButton(ButtonRight));
+    EXPECT_FLOAT_EQ(m_right->getNormalSprite()->getScale(), 0.9f);
+    EXPECT_TRUE(m_pad->releaseButton(ButtonRight));
+    EXPECT_FLOAT_EQ(m_right->getNormalSprite()->getScale(), 1.f);
+}
+
+TEST_F(GamePad, ADisabledPadRefusesPressesAndReleasesByType) {
+    EXPECT_TRUE(m_pad->pressButton(ButtonLeft));
+    // As with a finger, a button held while the pad is switched off is never released.
+    m_pad->setEnabled(false);
+    EXPECT_FALSE(m_pad->releaseButton(ButtonLeft));
+    EXPECT_EQ(tapByType(ButtonB), 0);
+    m_pad->setEnabled(true);
+    EXPECT_EQ(tapByType(ButtonA), 2);
+    EXPECT_EQ(m_delegate.calls, (Calls{"pressLR 4", "pressAB 16", "releaseAB 16"}));
+}
+
+TEST_F(GamePad, ATypeWithoutAButtonIsRefused) {
+    // The match's pad has no up and down, but a controller can still send them.
+    for (ButtonType type : {ButtonUp, ButtonDown}) {
+        EXPECT_EQ(m_pad->buttonOfType(type), nullptr);
+        EXPECT_EQ(tapByType(type), 0);
+    }
+    EXPECT_TRUE(m_delegate.calls.empty());
+}
+
 TEST_F(GamePad, AButtonFillsItsBoxAroundItsCentre) {
     EXPECT_EQ(m_left->getContentSize(), (engine::Size{100, 100}));
     EXPECT_EQ(m_left->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
